The tests for the result window's stop line leave gaps. The cases that check the reason look only at the text, so a grid whose tail starts at a different octet from the one named in the line would pass. The test for fully analysed input announces a complete PDU after a truncated one, but never opens it. Nothing checks a click on the line when the last element sits in a collapsed part of the tree. Please cover these, including a tail that runs over several grid rows, without dropping any present check.

The stop line and the grid tell the user the same thing in two ways: the line names the octet where decoding stopped, and the grid colours the octets from there on. The cases behind `stopLineGivesTheReason` check only the first of these. They open a truncated input, see that `Stop_Line` is visible and compare its text. If the text named octet 5 and the tail began at octet 3, or if no tail were marked at all, both cases would still pass.

The grid's tail colour is checked for one cell at the end of the preceding test, `CellLook(7, 31)`, with `CellLook(6, 31)` as the neighbour that must stay `GrayContent`. That says little about a longer tail. A fault that coloured only the first tail octet, or stopped at the end of a grid row, would not show there. I therefore want a check over all octets of an input, and at least one input whose tail is longer than a row.

I extend the existing data table rather than write a separate tail test, because each row already has the input and the stop position. A `tailStart` column states the expected octet as a number. I could parse it out of the line's text, but then the test would depend on its own parsing, and a failure would be harder to read. With the number written beside the text, a reader can compare the two at once.

For the input `02010502050102`, the first INTEGER takes octets 0 to 2, and the second has its identifier at octet 3 and its length at octet 4. The expected text says octet 5 of 7. Under the present lines the test ends after comparing that text. Under the new lines it also expects `TailStart` to be 5, octets 0 to 4 to have some other fill than `Tail`, and octets 5 and 6 to have exactly that fill. The case with nine length octets gets the same treatment with 13, so octets 13 and 14 must be coloured.

The new row consists of `020105027F` followed by twenty content octets, which makes 25 octets. The second INTEGER claims 127 octets of content, so decoding stops at octet 5 of 25 for the same reason as in the first case. With ten octets per row, the tail fills the rest of the first row, the whole second row and half of the third. The loop takes the row width from `Width()`, so it does not rely on that number. Before the loop I compare `ByteCount()` with the size of the hex text, because an empty grid would otherwise pass without a single cell being examined. A failure message carries the octet's number, since the expression alone would not tell which cell is wrong.

The click needs a case of its own. `SelectLastElementRead` is meant to select the element read last as a click on its row would, and that row may be hidden under a collapsed parent. The input `30053003020501` has two nested SEQUENCEs whose lengths fit the seven octets, and an INTEGER at octet 4 that claims five content octets where one is left. The line should then name octet 6 of 7, and the INTEGER sits at depth 2.

Whether the tree starts collapsed is not something this case should assume. It clicks the line once, so that the INTEGER's row is certainly shown, then selects the outer SEQUENCE and collapses it through the model. A lookup that answers -1 confirms that the row is gone before the second click. After that click the INTEGER must have the focus again, the outer row must be expanded, and the last highlight sent to the grid must start at octet 4. I leave the highlight's total length alone, because how it is cut for an incomplete element is a separate question.

The comment in `noStopLineWhenEverythingIsAnalysed` promises a truncated PDU and then a complete one again, but the test ends after the click in the truncated window. I open `3003020105` once more and expect a hidden line, a `TailStart` of -1 and no tail colour on its last octet, which is octet 4. This would catch stop state that leaks from one window into the next. The comment is divided so that each half stands above the window it describes, and the truncated window also gets a check that its tail starts at octet 7.

I considered adding rows for other stop reasons, such as a missing length, but I would have to assume their wording and offsets, which should be checked against the engine first. The two reasons already in the table are enough to tie the text to the tail. The present comparisons all remain as they are, and only test code changes.

@@ -9,6 +9,7 @@
     void cleanup() { Cleanup(); }
 
     void decodingStopLine();
+    void stopLineOpensCollapsedRows();
     void stopLineGivesTheReason_data();
     void stopLineGivesTheReason();
     void noStopLineWhenEverythingIsAnalysed();
@@ -45,23 +46,65 @@
     QCOMPARE(grid.Logic().CellLook(6, 31).Fill, HexGridColors::GrayContent);
 }
 
+// Two nested SEQUENCEs around an INTEGER, at octet 4, that is cut off: a click
+// on the line shows the INTEGER's row again after the outer row was collapsed.
+void ResultWindowStopLineTest::stopLineOpensCollapsedRows() {
+    const QString hex = QStringLiteral("30053003020501");
+    const QString integer = QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER");
+    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
+    QCOMPARE(window.Stop_Line->text(),
+             QStringLiteral("Decoding stopped at octet 6 of 7: length past the end of the input"));
+    QTest::mouseClick(window.Stop_Line, Qt::LeftButton);
+    QCOMPARE(FocusedName(), integer);
+
+    ClickRow(0);
+    window.Model->Collapse(0);
+    QCOMPARE(RowNamed(integer), -1);
+    QTest::mouseClick(window.Stop_Line, Qt::LeftButton);
+    QCOMPARE(FocusedName(), integer);
+    QVERIFY(window.Model->IsExpanded(0));
+    const int32_t node = window.Model->NodeAt(window.FocusedRow());
+    QCOMPARE(window.ResultTree.Row(node).BytePos, 4);
+    QCOMPARE(window.ResultTree.Row(node).Depth, 2);
+    QCOMPARE(Recorder.LastHighlight().value(0), 4);
+}
+
 void ResultWindowStopLineTest::stopLineGivesTheReason_data() {
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tailStart");
     QTest::newRow("length past the end")
         << "02010502050102"
-        << "Decoding stopped at octet 5 of 7: length past the end of the input";
+        << "Decoding stopped at octet 5 of 7: length past the end of the input" << 5;
     QTest::newRow("length of nine octets")
         << "020105048900000000000000000141"
-        << "Decoding stopped at octet 13 of 15: length of more than 8 octets";
+        << "Decoding stopped at octet 13 of 15: length of more than 8 octets" << 13;
+    // An INTEGER that claims 127 octets and has 20.
+    const QString longTail = QStringLiteral("020105027F") + Repeat("41", 20);
+    QTest::newRow("tail over several grid rows")
+        << longTail
+        << "Decoding stopped at octet 5 of 25: length past the end of the input" << 5;
 }
 
 void ResultWindowStopLineTest::stopLineGivesTheReason() {
     QFETCH(QString, hex);
     QFETCH(QString, text);
+    QFETCH(int, tailStart);
     TDecoderResult_Form& window = Open(WriteResult(hex), hex);
     QVERIFY(window.Stop_Line->isVisible());
     QCOMPARE(window.Stop_Line->text(), text);
+
+    // The grid's tail starts at the octet that the line names and goes on to
+    // the last octet.
+    const THexGridLogic& logic = window.HexGrid_Frame->Logic();
+    QCOMPARE(logic.TailStart, tailStart);
+    QVERIFY(logic.ByteCount() == hex.size() / 2);
+    for (int octet = 0; octet < logic.ByteCount(); ++octet) {
+        const int32_t col = octet % logic.Width() + 1;
+        const int32_t row = octet / logic.Width() + 1;
+        const bool inTail = logic.CellLook(col, row).Fill == HexGridColors::Tail;
+        QVERIFY2(inTail == (octet >= tailStart), qPrintable(QString::number(octet)));
+    }
 }
 
 void ResultWindowStopLineTest::noStopLineWhenEverythingIsAnalysed() {
@@ -69,13 +112,20 @@
     QVERIFY(!window.Stop_Line->isVisible());
     QCOMPARE(window.HexGrid_Frame->Logic().TailStart, -1);
 
-    // A second window on a truncated PDU, then a complete one again.
+    // A second window on a truncated PDU.
     Open(WriteResult("3003020105020501"), "3003020105020501");
     QVERIFY(Window->Stop_Line->isVisible());
     QCOMPARE(Window->Stop_Line->text(),
              QStringLiteral("Decoding stopped at octet 7 of 8: length past the end of the input"));
     QTest::mouseClick(Window->Stop_Line, Qt::LeftButton);
     QCOMPARE(Window->ResultTree.Row(Window->Model->NodeAt(Window->FocusedRow())).BytePos, 5);
+    QCOMPARE(Window->HexGrid_Frame->Logic().TailStart, 7);
+
+    // Then a complete one again: nothing of the stop is left.
+    Open(WriteResult("3003020105"), "3003020105");
+    QVERIFY(!Window->Stop_Line->isVisible());
+    QCOMPARE(Window->HexGrid_Frame->Logic().TailStart, -1);
+    QVERIFY(Window->HexGrid_Frame->Logic().CellLook(5, 1).Fill != HexGridColors::Tail); // octet 4
 }
 
 QTEST_MAIN(ResultWindowStopLineTest)
